A long crop run from the command line gives no way to ask how far it is when its output goes to a file or a scheduler's log. Sending the process SIGUSR1, the usual way to ask such a tool, terminates it instead. While a crop runs, SIGUSR1 should make it say on standard error how many of this run's images are done, or that it is still preparing, and then carry on. SIGINT and SIGTERM must keep their present meaning, including after such a question. `vellumo-cli watch` has no final count and should treat SIGUSR1 as it does today.

The program already gives signals a thread of their own. WatchForStopSignals builds a set holding SIGINT and SIGTERM, blocks it before the job starts, and lets a detached thread collect the signals with sigwait. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Someone who sends it to a run of 340 images to see how far it is loses the run.

The place to answer is therefore that same thread. A handler installed with sigaction would be the other route, but it could only use async-signal-safe calls, and it could interrupt system calls elsewhere in the program. A signal that is blocked everywhere and taken by sigwait has neither problem: the thread is ordinary code and may use std::cerr, as it already does for the stopping message.

The two sigwait calls now assume that whatever arrives is a stop signal. If I only added SIGUSR1 to the set, the first question would stop the job and the second would reach _exit(130). So both waits have to go through a helper that answers SIGUSR1 and keeps waiting, and returns for anything else. With it, the sequence SIGUSR1, SIGINT, SIGUSR1, SIGTERM gives an answer, a graceful stop, another answer and then the immediate exit. A failing sigwait also ends the helper's loop, which matches the present code, where its result is not examined.

The signal thread also needs numbers to report. CliProgress receives every progress call but has no accessor for a running count, and it is final, so I can neither ask it nor derive from it. Its base, CropObserver, is the interface the command talks to. A small observer here can wrap it, pass each call on and keep two counters beside it. That leaves the command and the report untouched, and CliProgress still produces the closing report through Finish.

The wrapper must forward all four CropObserver functions. The base class gives each of them a default body, so a forgotten one would compile and silently do nothing. Starting matters most, because it opens the manifest and can refuse the job with a reason, so its return value and its reason parameter both have to pass through. Preparing is forwarded too, although CliProgress does not override it today, so that the wrapper stays transparent if it ever does.

The total comes from the size of part.list in Planned, which is the list of images to do now. That is the right figure for a shard or a resumed run: if the batch has 340 images and the manifest already accounts for 200 of them, the run does 140, and the answer counts towards 140. Before Planned is called there is no total. Zero cannot stand for that state, because a resumed run may have nothing left to do, so the total starts at -1 and the answer then says that the run is still preparing.

An image is counted after ImageDone has been forwarded, so the count does not get ahead of what the report has been told. With several images in flight, the observer is told of them in list order, so the figure may lag slightly behind the work that is really finished. A failed image counts as done as well, since the question is how far the run is. The closing report and the exit status remain the place to learn what failed.

The counters are written on the thread that runs the job and read on the signal thread, so they are atomics. The signal thread is detached and can still be running while main returns, so references to locals of main would be unsafe there. I hold the counters in a shared_ptr that the thread's lambda copies, much as it already copies the stop_source. The wrapper itself lives in main and can use a plain reference.

The watch command needs separate treatment. It shares the call to WatchForStopSignals but builds its own job inside RunWatch, so these counters would never move, and a watch would claim to be preparing for as long as it lived. Passing no counters for a watch keeps SIGUSR1 out of the set, and the signal then behaves there as it does now. This means that the test for the word watch has to come before the signals are set up. Since the function now covers more than stopping, I rename it to WatchForSignals, which is safe because it sits in the anonymous namespace.

The answer goes to standard error, so JSON or plain lines on standard output stay clean for whatever reads them. It starts with a newline, as the stopping message does, because a progress bar may occupy the current line. I build the whole text first and insert it once, which makes it unlikely that the bar's output lands in the middle of it. It is printed under --quiet too, since the person asked for it explicitly.

For a run of 340 images with 12 reported, SIGUSR1 today ends the process. With the new lines it prints "vellumo-cli: 12 of 340 images done" and the run continues. Sent before the outputs are planned, it prints "vellumo-cli: still preparing, no image done yet". Two signals in quick succession may produce a single answer, because pending standard signals are not queued, and that is harmless here.

A test should start a crop of several images, send SIGUSR1 while it runs, and check that standard error holds an answer, that every output is written and that the exit status is 0. A second one should send SIGUSR1 followed by SIGINT and expect status 130 through the graceful stop. The workers probably inherit the blocked mask or reset it when they start. Neither matters when the signal goes to the main process alone, but a signal sent to the whole process group still has to be checked.

@@ -6,15 +6,21 @@
 // stopped by SIGINT or SIGTERM. `vellumo-cli verify` checks the manifests of
 // a batch (cli/VerifyCommand.h); `vellumo-cli --sandbox-status` tells how
 // the image workers lock themselves down (cli/SandboxStatusCommand.h).
+//
+// SIGUSR1 asks a running crop how far it is: it answers on standard error
+// with the images done of those this run does, and goes on.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,25 +38,53 @@
 
 namespace {
 
+// How far a crop is: written on the job's thread, read on the thread that
+// takes the signals.
+struct JobCounts {
+    std::atomic<long> total{-1};  // the images this run does; -1 until planned
+    std::atomic<long> done{0};    // of those, reported (failed ones too)
+};
+
+void TellCounts(const JobCounts& counts) {
+    const long total = counts.total.load();
+    const std::string state = total < 0 ? "still preparing, no image done yet"
+                                        : std::to_string(counts.done.load()) + " of " +
+                                              std::to_string(total) + " images done";
+    // Inserted as one text: the job's thread may be writing too.
+    std::cerr << "\nvellumo-cli: " + state + "\n" << std::flush;
+}
+
+// Returns at the next SIGINT or SIGTERM; answers each SIGUSR1 until then
+// (which is among `signals` only when there are counts).
+void WaitForStopSignal(const sigset_t& signals, const JobCounts* counts) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        TellCounts(*counts);
+    }
+}
+
 // SIGINT and SIGTERM are taken by one thread of their own (blocked in every
 // other): the first stops the job as the window's Stop button does; the
 // second ends the program at once. Either way no output path holds a
 // partial file: the workers, which notice the engine's end, end with it, and
-// the temporary files the engine is writing are removed.
-void WatchForStopSignals(const std::stop_source& stop) {
+// the temporary files the engine is writing are removed. When `counts` is
+// given the thread takes SIGUSR1 too, and answers it with them.
+void WatchForSignals(const std::stop_source& stop, std::shared_ptr<const JobCounts> counts) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (counts) {
+        sigaddset(&signals, SIGUSR1);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals, stop]() mutable {
-        int signal = 0;
-        sigwait(&signals, &signal);
+    std::thread([signals, stop, counts]() mutable {
+        WaitForStopSignal(signals, counts.get());
         std::cerr << "\nvellumo-cli: stopping (the images in flight are ended; again to quit "
                      "at once)"
                   << std::endl;
         stop.request_stop();
-        sigwait(&signals, &signal);
+        WaitForStopSignal(signals, counts.get());
         vellumo::atomicfile::RemoveTemporariesInProgress();
         _exit(130);
     }).detach();
@@ -60,6 +94,30 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
+
+// Passes everything on to `progress` and keeps the counts beside it.
+class CountedProgress final : public vellumo::CropObserver {
+  public:
+    CountedProgress(vellumo::CropObserver& progress, JobCounts& counts)
+        : progress_(progress), counts_(counts) {}
+
+    void Preparing() override { progress_.Preparing(); }
+    void Planned(const vellumo::BatchPart& part) override {
+        counts_.total = static_cast<long>(part.list.size());
+        progress_.Planned(part);
+    }
+    bool Starting(const vellumo::BatchPart& part, std::string& reason) override {
+        return progress_.Starting(part, reason);
+    }
+    void ImageDone(const vellumo::ImageReport& report) override {
+        progress_.ImageDone(report);
+        ++counts_.done;
+    }
+
+  private:
+    vellumo::CropObserver& progress_;
+    JobCounts& counts_;
+};
 
 }  // namespace
 
@@ -71,9 +129,12 @@
     if (argc == 2 && std::string_view(argv[1]) == "--sandbox-status") {
         return cli::RunSandboxStatus();
     }
+    // A watch has no last image to count towards: SIGUSR1 is left alone.
+    const bool watch = argc > 1 && std::string_view(argv[1]) == "watch";
+    const auto counts = std::make_shared<JobCounts>();
     std::stop_source stop;
-    WatchForStopSignals(stop);
-    if (argc > 1 && std::string_view(argv[1]) == "watch") {
+    WatchForSignals(stop, watch ? nullptr : counts);
+    if (watch) {
         return cli::RunWatch(argc - 1, argv + 1, stop);
     }
     const cli::ParseOutcome parsed =
@@ -101,9 +162,10 @@
     const CropCommand command(cli::RequestOf(options, std::move(recorded)), processor);
     cli::CliAnswers answers(options.overwrite);
     cli::CliProgress progress(options, stop);
+    CountedProgress counted(progress, *counts);
     CropCommandResult result = command.Agree(answers);
     if (result.ending == CropCommandResult::Ending::Agreed) {
-        result = command.Run(answers, progress, stop.get_token());
+        result = command.Run(answers, counted, stop.get_token());
     }
     if (result.refusal) {
         return cli::ReportRefusal(options, *result.refusal);
